The profile tests say little about where an accepted upload ends and a refused one begins. The out-of-range money value they use is far outside 32 bits, a member sent twice is not covered, and neither is the token size limit. A wrong comparison or a silent pick between two values could therefore go unnoticed.

Please cover both sides of these rules: integers at and just past either end of 32 bits, a repeated member with the same or a different value, the caller's token and level limits, and the highest level in a star map.

The profile is the player's whole state, and the server must take all of it or none of it. The header states the rules that decide this: integers are plain decimal within 32 bits, a member may be repeated if it carries one value, and two limits come from the caller, max_level and max_token_bytes. What I want from the tests is that each of these rules is fixed at its exact edge, because an edge is where a small mistake in a comparison hides.

The integer rule has the clearest gap. The table of broken texts replaces "&money=-5" with "&money=99999999999", which is far more than any 32-bit type can hold. Suppose the parser read the digits as an unsigned 32-bit number and then cast it. It would still refuse 99999999999, since that is above 4294967295, but it would accept 2147483648 and turn it into -2147483648. The present row cannot tell that parser from a correct one.

So I add two rows next to it, "&money=2147483648" and "&money=-2147483649", which are the first values past either end. With the present rows, neither text is tried. With the new ones, both must make parse_profile_string return nothing. I keep the larger number too, because it still covers plain overflow of a wider kind at no cost.

Refusals alone are not enough, since a parser that refused the ends themselves would satisfy them. The round trip therefore also runs with money set to the smallest and the largest int32_t. I choose money because the sample already gives it a negative value, so a negative amount there is known to be acceptable. I do not put extreme values into lastlvl, because the dense star map is built over 0..lastlvl and a huge value there would ask for a huge text.

The header also declares parse_int32 on its own, and testing it directly is cheaper than wrapping every odd spelling in a full profile. Its contract is a decimal integer with an optional "-" and nothing else around it. That settles the bad inputs: the empty text, a lone "-", "--5", "+5", blanks on either side, trailing letters, "0x10" and "1.5". I leave out leading zeros and "-0", because the contract does not clearly say what they should give, and a test should not decide that by accident.

The second gap is repetition. form_params::get reports a name as found when every occurrence has the same value, and as a conflict when the values differ. The profile header repeats the rule for its members. The danger is a reader that silently keeps the first or the last value, and such a reader passes any test that sends each name once.

For the accepted side I append one more copy of a member to the good text and expect the sample back unchanged. The copy of alltoken deserves attention: I send it as "tok%20en%26%3d%25", with "%20" for the blank and a lower-case hexadecimal digit, while the builder should write a "+" and upper-case digits. Both decode to the same nine bytes, so this case shows that values are compared after decoding and not as they appear on the wire.

For the refused side, "&money=-6" after a good text holding "&money=-5" is the simplest example. No present case tries it, so a parser returning either amount would go unnoticed. The new case requires that nothing is returned. I include lastlvl, alltoken and ban in the same loop, since ban and alltoken are not in the integer table and are probably read separately, and an empty second money, because an empty value is still a different value.

The third gap is the limits. The star map test sets max_token_bytes to 10, but parse_star_map has no token to measure, so that number has no effect there. I want a test that passes limits through parse_profile_string, where both of them matter at once, and that starts from values the sample already holds.

The sample's stars name each level from 0 to lastlvl, so max_level equal to lastlvl is the tightest limit that must still accept it. In the same way, max_token_bytes equal to the token's own size must accept it. The token is nine bytes long, while its encoded form takes fifteen characters, so accepting it at nine also proves that the limit counts decoded bytes. Lowering either limit by one, with the other left at its exact value, must then give a refusal, and each refusal has a single cause.

I derive these limits from the sample instead of writing 3 and 9, so that a later change to the sample does not quietly move the edge away from the test. The default token limit gets the same treatment: a token of exactly profile_limits{}.max_token_bytes bytes passes and one more byte does not. This follows the constant in the header, and does not freeze its value.

The star map test already notes that level 101 is refused under a max_level of 100, yet nothing near it asks for level 100 to be accepted. I add that case, and then a dense map built up to max_level that must read back with 101 levels, since level 0 counts as well. The same map built one level further must be refused. This ties the writer and the reader together at the limit, which the separate texts do not do.

I considered putting all of this into the existing table of broken texts, but that table only expresses replacements that must fail under default limits. Small tests named after the rule keep the accepting and refusing halves side by side, and a failure says which rule broke. The only support they need is the limits header for std::numeric_limits, plus a fuller comment at the top, because the sample now feeds the repeats and the limits too. Nothing here asks the program to behave differently, as each expectation follows from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the profile as it travels between game and server: the table of integer members, the form
  * text built from a profile_values and parsed back, and the star map held inside it as JSON. The
- * profile from sample() feeds the round trip, the reordering and the refusals, so changing its
- * values also touches the texts that those tests search for.
+ * profile from sample() feeds the round trip, the reordering, the repeats, the limits and the
+ * refusals, so changing its values also touches the texts that those tests search for or append.
+ * Where a rule has an edge, the last value that passes and the first that does not are both tried.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "protocol/profile.hpp"
@@ -37,6 +39,23 @@
   EXPECT_EQ(profile_int_members[member_allslot], "allslot");
 }
 
+// Plain decimal with at most a "-" in front; both ends of 32 bits are still numbers, and the first
+// value past either end is not.
+TEST(profile_integer, is_plain_decimal_within_32_bits) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } good[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& g : good) EXPECT_EQ(parse_int32(g.text), std::optional<int32_t>(g.value)) << g.text;
+  for (const char* bad : {"", "-", "--5", "+5", " 5", "5 ", "12x", "0x10", "1.5", "2147483648", "-2147483649"})
+    EXPECT_EQ(parse_int32(bad), std::nullopt) << bad;
+}
+
 // Multiples of ten, then 3 and -5, make every integer distinct, so two swapped members cannot go
 // unnoticed. The token holds characters that need escaping, and the stars name each level from 0
 // to lastlvl.
@@ -64,6 +83,16 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(profile_string, carries_both_ends_of_32_bits) {
+  for (const int32_t money : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    auto p = sample();
+    p.ints[member_money] = money;
+    const auto back = parse_profile_string(build_profile_string(p), {});
+    ASSERT_TRUE(back) << money;
+    EXPECT_EQ(*back, p) << money;
+  }
+}
+
 TEST(profile_string, reads_members_by_name_in_any_order) {
   const auto p = sample();
   auto q = parse_query(build_profile_string(p));
@@ -76,6 +105,20 @@
   const auto back = parse_profile(reversed, {});
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+}
+
+TEST(profile_string, takes_a_repeated_member_only_with_one_value) {
+  const auto p = sample();
+  const auto good = build_profile_string(p);
+  // The token is spelled with other escapes here: it is the decoded value that must agree.
+  for (const char* same : {"&money=-5", "&lastlvl=3", "&alltoken=tok%20en%26%3d%25", "&ban=0"}) {
+    const auto back = parse_profile_string(good + same, {});
+    ASSERT_TRUE(back) << same;
+    EXPECT_EQ(*back, p) << same;
+  }
+  // Neither the first nor the last value may win.
+  for (const char* other : {"&money=-6", "&money=", "&lastlvl=4", "&alltoken=tok", "&ban=1"})
+    EXPECT_FALSE(parse_profile_string(good + other, {})) << other;
 }
 
 TEST(profile_string, refuses_half_a_profile) {
@@ -102,6 +145,8 @@
   } bad[] = {
       {"&money=-5", "&money=12x"},
       {"&money=-5", "&money=99999999999"},
+      {"&money=-5", "&money=2147483648"},
+      {"&money=-5", "&money=-2147483649"},
       {"&money=-5", "&money=+5"},
       {"&money=-5", "&money="},
       {"&lvl_data=%7B", "&lvl_data=%5B%5D%26x%3D%7B"},  // not one JSON object
@@ -111,6 +156,30 @@
     s.replace(s.find(b.from), std::string_view(b.from).size(), b.to);
     EXPECT_FALSE(parse_profile_string(s, {})) << b.to;
   }
+}
+
+TEST(profile_string, keeps_to_the_callers_limits) {
+  const auto p = sample();
+  const auto text = build_profile_string(p);
+  // Both limits fit the sample exactly; the token is counted in decoded bytes.
+  const profile_limits exact{.max_level = p.lastlvl(), .max_token_bytes = p.alltoken.size()};
+  const auto back = parse_profile_string(text, exact);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+
+  auto lower = exact;
+  --lower.max_level;
+  EXPECT_FALSE(parse_profile_string(text, lower));
+  auto shorter = exact;
+  --shorter.max_token_bytes;
+  EXPECT_FALSE(parse_profile_string(text, shorter));
+
+  // The default token limit has the same edge.
+  auto q = p;
+  q.alltoken.assign(profile_limits{}.max_token_bytes, 'a');
+  EXPECT_TRUE(parse_profile_string(build_profile_string(q), {}));
+  q.alltoken += 'a';
+  EXPECT_FALSE(parse_profile_string(build_profile_string(q), {}));
 }
 
 TEST(star_map, table) {
@@ -124,6 +193,12 @@
   // Levels missing between 0 and the given last one are written with 0, here levels 1 and 3.
   EXPECT_EQ(dense_star_map({{0, 3}, {2, 1}}, 3), "{\"0\":3,\"1\":0,\"2\":1,\"3\":0}");
   EXPECT_EQ(dense_star_map({}, 0), "{\"0\":0}");
+  // The highest level is still a level: a map dense up to it reads back whole, one more does not.
+  EXPECT_EQ(parse_star_map("{\"100\":2}", lim), (std::map<int32_t, int32_t>{{100, 2}}));
+  const auto full = parse_star_map(dense_star_map({}, lim.max_level), lim);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 101u);
+  EXPECT_FALSE(parse_star_map(dense_star_map({}, lim.max_level + 1), lim));
 }
 
 }  // namespace
